When XMAD or IMAD takes its second operand from a register and its third from a constant buffer, the global-buffer tag given to the destination register comes from the wrong place. Part of the buffer offset is read as a register number, while the tag of the real register operand is ignored. Later memory accesses can then be tied to the wrong global buffer, or to none. The tag should come from the registers the instruction really reads. Operand decoding and tag carrying should share one description of the four-form layout. Tags for other instructions and generated operand text must not change.

The fault is in how `tag_sources` describes its sources. It returns a mask in which bit 0 means Rb and bit 1 means Rc, and `shaders_emit_op` turns bit 0 into the register number in bits 20 to 27 and bit 1 into the one in bits 39 to 46. For `MX_XMAD_RC` and `MX_IMAD_RC` it returns 1, so after Ra the carry looks only at bits 20 to 27.

`shaders_operand_pair` says something different about that form. Its case 1 sets `*b` from `rc`, which is the field at bit 39, and sets `*c` from the constant buffer. The B operand is a register, but it does not sit where Rb usually sits. The buffer offset starts at bit 20, so the carry takes the low eight bits of an offset for a register number.

A concrete word shows the effect. Take `MX_XMAD_RC` with r4 in Ra, r5 in bits 39 to 46 and byte offset 0x110 in the constant buffer. The offset field counts four-byte words, so it holds 0x44, which is 68. Suppose that r5 has tag 1, and that r4 and r68 have tag 0. Today `shaders_emit_op` reads the tag of r4, then that of r68, and stores 0 for Rd, so the tag of r5 is lost. With the B operand resolved to the field at bit 39, it stores 1.

The opposite error is possible too. If r5 has no tag and r68 happens to have tag 2, Rd receives 2 today, although the instruction never reads r68. With the right field it receives 0. The second case is the worse one, because a wrong nonzero tag names a real slot. The memory emitter builds base addresses from `gbuf_offsets`, and it probably picks the entry by such a tag, so an access could go to an unrelated buffer.

The smallest repair is to return 2 instead of 1 for those two ids. That gives the right result, but it keeps the cause: the operand layout is written once in `shaders_operand_pair` and again, as bare masks, in `tag_sources`, and nothing ties the two together. The letters Rb and Rc in the mask comment invite the same slip, because in this form B is a register that lives in the Rc field. I prefer to state the layout once and let both users read it.

A convenient vocabulary already exists. The form argument of `shaders_float_src_b` and `shaders_uint_src_b` is really a choice of source: 0 is the register at bit 20, 1 is the constant buffer, and the translator's header documents 2 as the immediate, 3 as the 32-bit immediate and any other form as Rc. I name these numbers in an `OperandSource` enum, where `from_reg20` and `from_reg39` say which field is meant rather than which operand letter. `pair_sources` then maps a form of the four-form families to its B and C sources.

With that, `shaders_operand_pair` no longer needs its own register and buffer lambdas or its switch. It asks `pair_sources` for the two sources and passes each to the float or the uint reader, depending on `as_float`. Form 0 still gives the registers at bits 20 and 39, form 1 the register at bit 39 and the buffer, form 2 the reverse, and any other form the short immediate and the register at bit 39. B is still built before C, so registers and buffers are marked as used in the same sequence as now.

`tag_sources` then returns the two sources instead of a mask. XMAD and IMAD take theirs straight from `pair_sources`, with the form computed as the distance from the `_R` id. The families with one flexible operand use that distance directly as the B source, which works because their ids run register, constant buffer, immediate. `MX_LOP32I` follows `MX_LOP_I` and so lands on 3, the 32-bit immediate. This relies on the numbering of the enumerators, so a comment on `tag_sources` should say so.

The result needs three distinguishable states. An id may not carry at all, in which case the tag of Rd stays as it was. It may carry from Ra alone, as `MX_IADD32I` does. Or it may have further sources. The old code separated the first two with -1 and 0. I use `std::optional` for the first distinction and `from_nothing` for a source that does not count, so an empty result cannot be confused with Ra alone. This needs the `<optional>` header, which fits the code, since it already relies on C++17.

`from_nothing` needs some care. If it reached one of the text readers, their default case would take it for the register at bit 39. It never gets there, because `pair_sources` does not produce it and only the tag code uses it. The comment on the enum states that limit. Some ids do read another register without passing its tag on: LOP3 and SEL currently ignore the field at bit 39, and I keep that as it is, because widening the carry is a separate decision.

A small `source_tag` function does the lookup. It returns the entry of `reg_tags` for either register field, and 0 for a buffer word, an immediate or `from_nothing`. I considered letting a buffer operand supply a tag through `shaders_cbuf_gbuf_tag`, since a descriptor word could come from there. That function may register a new slot, however, and slot numbers follow the order of calls, so it would change numbering in programs that are fine today. I leave it out.

The rest of `shaders_emit_op` keeps its rules. Ra is tried first, then B, then C, and the first nonzero tag wins. All sources are read before Rd is stored, so an instruction that overwrites one of its own inputs still works. Rd of 255 is still skipped, and when no source has a tag, 0 still replaces the old value. For a plain `_R` form such as `MX_XMAD_R`, the sequence is Ra, the field at bit 20 and the field at bit 39, exactly as the mask 3 gives now.

Comparing the other ids confirms that only two change. `MX_IADD3_R` had mask 3 and now reads both fields, while its C and I forms had 2 and now read only the field at bit 39. `MX_XMAD_CR` and `MX_XMAD_I` also had 2, and `pair_sources` gives each of them one register at bit 39. The register forms of LOP, LOP3, SEL and LEA had 1 and still read the field at bit 20 after Ra, and their other forms had 0 and still find no register there.

A test should feed `shaders_emit_op` an `MX_XMAD_RC` word and an `MX_IMAD_RC` word with the tags set by hand. One case puts a tag on the register at bit 39 and expects it in Rd, and another puts a tag only on the register that the low offset bits happen to name and expects 0. Checks for the `_R` and `_CR` forms should pin the unchanged order. It is also worth calling `shaders_operand_pair` for forms 0 to 3 in both float and uint mode and comparing the exact strings, since its body is replaced while its output must stay identical.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "shaders/translate_internal.h"
 
@@ -138,6 +139,30 @@
   return shaders_fmt("uintBitsToFloat(0x%Xu)", shaders_bits(word, 20, 32));
 }
 
+namespace {
+
+// Where one operand comes from, numbered like the forms of shaders_float_src_b and
+// shaders_uint_src_b. The registers are named by the first bit of their field, because operand B
+// is not always in the field at bit 20. from_nothing is for the tag carry only and must not reach
+// the two functions.
+enum OperandSource : u32 { from_reg20, from_cbuf, from_imm, from_imm32, from_reg39, from_nothing };
+
+struct OperandSources {
+  u32 b, c;
+};
+
+// The layout of the four-form families, shared by shaders_operand_pair and the tag carry.
+OperandSources pair_sources(u32 form) {
+  switch (form) {
+    case 0: return {from_reg20, from_reg39};
+    case 1: return {from_reg39, from_cbuf};
+    case 2: return {from_cbuf, from_reg39};
+    default: return {from_imm, from_reg39};
+  }
+}
+
+}  // namespace
+
 std::string shaders_float_src_b(TranslatorContext* ctx, u64 word, u32 form) {
   switch (form) {
     case 0: return shaders_float_reg(ctx, shaders_bits(word, 20, 8));
@@ -170,30 +195,12 @@
 // Forms 1 and 2 use the same two fields in swapped places: form 1 sends the constant buffer to c,
 // form 2 sends it to b. A form outside 0 to 2 puts the short immediate in b.
 void shaders_operand_pair(TranslatorContext* ctx, u64 word, u32 form, bool as_float, std::string* b, std::string* c) {
-  auto reg = [&](u32 n) { return as_float ? shaders_float_reg(ctx, n) : shaders_uint_reg(ctx, n); };
-  auto cbuf = [&] {
-    return as_float ? shaders_cbuf_ref(ctx, shaders_cbuf_index(word), shaders_cbuf_offset(word))
-                    : shaders_cbuf_uint(ctx, shaders_cbuf_index(word), shaders_cbuf_offset(word));
+  auto text = [&](u32 source) {
+    return as_float ? shaders_float_src_b(ctx, word, source) : shaders_uint_src_b(ctx, word, source);
   };
-  const u32 rc = shaders_bits(word, 39, 8);
-  switch (form) {
-    case 0:
-      *b = reg(shaders_bits(word, 20, 8));
-      *c = reg(rc);
-      break;
-    case 1:
-      *b = reg(rc);
-      *c = cbuf();
-      break;
-    case 2:
-      *b = cbuf();
-      *c = reg(rc);
-      break;
-    default:
-      *b = as_float ? shaders_float_imm19(word) : shaders_uint_imm20(word);
-      *c = reg(rc);
-      break;
-  }
+  const OperandSources from = pair_sources(form);
+  *b = text(from.b);
+  *c = text(from.c);
 }
 
 // A write to register 255 is discarded with its value text, but the registers and buffers named
@@ -329,32 +336,38 @@
 
 namespace {
 
-// Which sources carry their global-buffer tag into Rd: bit 0 Rb, bit 1 Rc;
-// -1 when the id does not carry.
-int tag_sources(u32 id) {
-  // 0 differs from -1: the dispatch looks at Ra for each id that carries, so 0 means Ra alone,
-  // while -1 leaves the tag of Rd as it was.
+// Which sources besides Ra carry their global-buffer tag into Rd; empty when the id does not
+// carry, which leaves the tag of Rd as it was. Two times from_nothing means Ra alone. The distance
+// from the _R id is the form, so the ids of a family must stay in the order of the forms.
+std::optional<OperandSources> tag_sources(u32 id) {
   switch (id) {
-    case MX_IADD32I: return 0;
-    case MX_IADD3_R: return 3;
-    case MX_IADD3_C: case MX_IADD3_I: return 2;
-    case MX_LOP_R: return 1;
-    case MX_LOP_C: case MX_LOP_I: case MX_LOP32I: return 0;
-    case MX_LOP3_R: return 1;
-    case MX_LOP3_C: case MX_LOP3_I: return 0;
-    case MX_SEL_R: return 1;
-    case MX_SEL_C: case MX_SEL_I: return 0;
-    case MX_XMAD_R: return 3;
-    case MX_XMAD_RC: return 1;
-    case MX_XMAD_CR: case MX_XMAD_I: return 2;
-    case MX_IMAD_R: return 3;
-    case MX_IMAD_RC: return 1;
-    case MX_IMAD_CR: case MX_IMAD_I: return 2;
-    case MX_IMAD32I: return 0;
-    case MX_LEA_HI_R: case MX_LEA_R: return 1;
-    case MX_LEA_HI_C: case MX_LEA_C: case MX_LEA_I: return 0;
-    default: return -1;
-  }
+    case MX_IADD32I: case MX_IMAD32I:
+      return OperandSources{from_nothing, from_nothing};
+    case MX_IADD3_R: case MX_IADD3_C: case MX_IADD3_I:
+      return OperandSources{id - MX_IADD3_R, from_reg39};
+    case MX_LOP_R: case MX_LOP_C: case MX_LOP_I: case MX_LOP32I:
+      return OperandSources{id - MX_LOP_R, from_nothing};
+    case MX_LOP3_R: case MX_LOP3_C: case MX_LOP3_I:
+      return OperandSources{id - MX_LOP3_R, from_nothing};
+    case MX_SEL_R: case MX_SEL_C: case MX_SEL_I:
+      return OperandSources{id - MX_SEL_R, from_nothing};
+    case MX_XMAD_R: case MX_XMAD_RC: case MX_XMAD_CR: case MX_XMAD_I:
+      return pair_sources(id - MX_XMAD_R);
+    case MX_IMAD_R: case MX_IMAD_RC: case MX_IMAD_CR: case MX_IMAD_I:
+      return pair_sources(id - MX_IMAD_R);
+    case MX_LEA_HI_R: case MX_LEA_HI_C:
+      return OperandSources{id - MX_LEA_HI_R, from_nothing};
+    case MX_LEA_R: case MX_LEA_C: case MX_LEA_I:
+      return OperandSources{id - MX_LEA_R, from_nothing};
+    default: return std::nullopt;
+  }
+}
+
+// The tag of the register a source reads; buffer words and immediates have none.
+u32 source_tag(const TranslatorContext* ctx, u64 word, u32 source) {
+  if (source == from_reg20) return ctx->reg_tags[shaders_bits(word, 20, 8)];
+  if (source == from_reg39) return ctx->reg_tags[shaders_bits(word, 39, 8)];
+  return 0;
 }
 
 }  // namespace
@@ -395,13 +408,13 @@
 void shaders_emit_op(TranslatorContext* ctx, u32 index, u64 word, const DecodeRow* row) {
   const u32 rd = shaders_bits(word, 0, 8), ra = shaders_bits(word, 8, 8);
   const u32 id = row->id;
-  const int carry = tag_sources(id);
-  if (rd != 255 && carry >= 0) {
-    // Sources are tried in the order Ra, Rb, Rc and the first nonzero tag wins. They are read
+  const std::optional<OperandSources> carry = tag_sources(id);
+  if (rd != 255 && carry) {
+    // Sources are tried in the order Ra, B, C and the first nonzero tag wins. They are read
     // before Rd is stored, so Rd may also be a source. If none has a tag, 0 replaces the old one.
     u32 tag = ctx->reg_tags[ra];
-    if (tag == 0 && (carry & 1)) tag = ctx->reg_tags[shaders_bits(word, 20, 8)];
-    if (tag == 0 && (carry & 2)) tag = ctx->reg_tags[shaders_bits(word, 39, 8)];
+    if (tag == 0) tag = source_tag(ctx, word, carry->b);
+    if (tag == 0) tag = source_tag(ctx, word, carry->c);
     ctx->reg_tags[rd] = static_cast<u8>(tag);
   }
   const ShaderEmitFn fn = id <= 240 ? op_table()[id] : nullptr;
